Checking a configuration file stops at the first mistake. Someone who sets up both server tables and gets a port, a URL and a key wrong has to start the program once for each of them, and learns of the next only after fixing the last. One ConfigError should report the mistakes of both tables and the top-level settings together, one per line, with at most one per value. A file with a single mistake should keep today's message exactly. A misspelt key should still count as one mistake, so a table with an unknown key need not list its absent keys.

Each check in this code ends in a throw. Parse throws when test is missing or has the wrong type, and again when port is out of range or not an integer. ReadServers throws for a missing table, for an unknown key, and for a key that is missing or not a text. CheckUrl throws for four kinds of bad URL besides a wrong path end, and the two keys have their own throws for length and characters. Whichever condition is met first ends the whole load.

That is more of a nuisance here than in most loaders, because Parse deliberately reads both server tables whatever test says. A mistake in the production table therefore stops a development start too, but it comes to light only after the test table is flawless. With seven keys in each of two tables, a freshly written file can take many starts to get right, although the checks do not depend on each other in any way that would force this.

Take a file parsed under the name site.toml with port = 70000, a test key of 11 characters and no pay_key in the production table. The present code throws "site.toml: port must be 0 to 65535" and says nothing more. Once the port is right, the next start complains about servers.test.key, and the one after that about servers.production.pay_key.

The remedy is to record a mistake and carry on, then throw once at the end. I give Parse a Mistakes list, which is a vector of strings, and pass it to ReadServers by reference. ThrowIfAny joins the entries with newlines after both tables are read. For the file above, the message then has three lines: the port line as before, then "site.toml: servers.test.key must be 12 characters long", then "site.toml: servers.production.pay_key is missing or not a text".

I keep ConfigError as it is and put everything into its text. The class is declared in the header, and a list of mistakes as a member would mean changing that declaration for something that callers probably just print. Every line still starts with the source name, so each one can be read on its own. When there is just one entry, ThrowIfAny uses it unchanged as the whole message, with no heading and no count, so a file with a single mistake gives the same text as today.

Another way would be to leave the throws in place and catch a ConfigError around each check. That needs little rewriting, but it uses exceptions for ordinary control flow, and every call would need its own try block. Having the check functions return a reason is simpler. CheckUrl returns the text that follows the key's name in the message, or an empty string when the URL is fine, and the caller adds the place in front.

The returned reasons must fit behind that place without changing any wording. The URL reasons begin with a colon, as in ": the URL must end in", while the key reasons begin with a blank, as in " must be 12 characters long". Since where already ends in the key's name, both forms give the sentences of today. The conditions stay the same as well, including the rule that plain http is only for a loopback host.

Returning early from CheckUrl also settles how much to say about one value. Its tests build on each other: an empty authority has to leave the function before HostOf looks at its first character, and the user name test has to come before the loopback test. One reason per value is enough, because a URL that is not absolute gains little from a second remark about its path. The same holds for a key with the wrong length.

Today the checks of the values come after the loop that reads all the keys, and they can rely on every key being there. Once the loop no longer throws, that assumption fails: an absent url would be checked as an empty string and reported a second time as not being an absolute URL. So I move the check into the loop, where a key that was not read is skipped with continue. CheckValue picks the check by key name, in the same style as Field, and it takes payPath because url_Pay ends differently in the two tables.

The misspelt key needs the most care. If the test table has urlinf where urlinfo belongs, the present code reports only the unknown key "urlinf". Simply carrying on would add that servers.test.urlinfo is missing, so one slip would look like two. I therefore remember whether a table has an unknown key and, if it does, leave out the reports of absent keys in that table. A key that is present but not a text is still reported, which is why the condition asks table->contains(k).

The price is that a table with a stray key and an unrelated absent key shows the absent one only after the stray key is gone. I accept that, because matching unknown names to absent ones would be guesswork. The flag belongs to one call of ReadServers, so a misspelling in the test table hides nothing in the production table. Several unknown keys in one table each get a line.

A refused port must not cause mistakes of its own. I assign c.port only when the value is in range, so otherwise it keeps the 0 that NetConfig starts with, and "{port}" becomes "0" in the URLs. Digits take the place of digits, so an ordinary host with ":{port}" behind it passes or fails as it would with a good port. At worst, a message about another fault in such a URL quotes ":0", and the port line above it explains why.

The order of the report is test, port, the test table, then the production table, which is the order in which the code visits them now. Within a table, the unknown keys come first, and then the seven keys in the order of kServerKeys. Today a missing key wins over a bad value earlier in the table, so the first line can differ from today's message, but only for a table with more than one mistake. Parse returns settings only after ThrowIfAny has passed, so a half-filled ServerSettings never gets out.

A test should pin down the three-line message of the example as a whole, since that covers the order, the separator and the fact that both tables are read. Further cases worth having are a misspelt key that yields exactly one line, a misspelt key next to another key holding a number, which yields two, and a file without either table, which names both. An absent url should give the missing line alone, without a second complaint about an empty URL. I also want an exact comparison for one single mistake, so that its text cannot drift.

@@ -1,9 +1,10 @@
 /*
- * Reads the server settings from a TOML file and checks them before they are used; a mistake
- * throws ConfigError with the place and the reason. Current loads on first need through File, Load
- * and Parse and keeps the result for the process until SetFile names another file. Parse calls
- * ReadServers for the test and the production table, which fills a ServerSettings key by key, then
- * runs CheckUrl on its URLs and checks the form of its two keys.
+ * Reads the server settings from a TOML file and checks them before they are used; the mistakes
+ * found in a file are thrown together as one ConfigError, each on a line with its place and reason.
+ * Current loads on first need through File, Load and Parse and keeps the result for the process
+ * until SetFile names another file. Parse calls ReadServers for the test and the production table,
+ * which fills a ServerSettings key by key and runs CheckValue on each value that it finds. Text
+ * that is not valid TOML is refused at once, with the parser's reason.
  */
 #include "game/net/net_config.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +37,17 @@
     if (key == "url_Pay") return s.url_Pay;
     if (key == "key") return s.key;
     return s.pay_key;
+}
+
+// The mistakes found in one file so far, in the order they are reported.
+using Mistakes = std::vector<std::string>;
+
+// Throws one ConfigError with a line for each mistake; a single mistake is the whole message.
+void ThrowIfAny(const Mistakes& mistakes) {
+    if (mistakes.empty()) return;
+    std::string message = mistakes.front();
+    for (size_t i = 1; i < mistakes.size(); ++i) message += "\n" + mistakes[i];
+    throw ConfigError(message);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -71,65 +84,92 @@
                                     : authority.substr(0, authority.find(':'));
 }
 
-void CheckUrl(const std::string& where, const std::string& url, std::string_view pathEnd) {
+// CheckUrl, CheckKey and CheckPayKey return why a value is refused, worded to follow the name of
+// its key in a message, or an empty text when the value is fine.
+std::string CheckUrl(const std::string& url, std::string_view pathEnd) {
     const bool http = url.rfind("http://", 0) == 0;
     const std::string authority = Authority(url);
     if (authority.empty() || authority.front() == ':')
-        throw ConfigError(where + ": \"" + url + "\" is not an absolute https URL");
+        return ": \"" + url + "\" is not an absolute https URL";
     if (url.find_first_of(" \t\r\n\"") != std::string::npos)
-        throw ConfigError(where + ": \"" + url + "\" holds a blank or quote");
+        return ": \"" + url + "\" holds a blank or quote";
     // Must come before the loopback test: HostOf cuts at the first colon, so in "name:word@host"
     // it would take the name for the host.
     if (authority.find('@') != std::string::npos)
-        throw ConfigError(where + ": \"" + url + "\" carries a user name; the servers take none");
+        return ": \"" + url + "\" carries a user name; the servers take none";
     // Plain http would carry every signed request, the login token among them, readable on the
     // way: it is for a development server on this machine only.
     if (http && !IsLoopbackHost(HostOf(authority)))
-        throw ConfigError(where + ": \"" + url +
-                          "\" must begin with https:// (plain http:// is allowed only for a loopback host "
-                          "such as 127.0.0.1)");
+        return ": \"" + url +
+               "\" must begin with https:// (plain http:// is allowed only for a loopback host "
+               "such as 127.0.0.1)";
     if (!EndsWith(url, pathEnd))
-        throw ConfigError(where + ": the URL must end in \"" + std::string(pathEnd) + "\"");
+        return ": the URL must end in \"" + std::string(pathEnd) + "\"";
+    return "";
+}
+
+std::string CheckKey(const std::string& key) {
+    if (key.size() != 12) return " must be 12 characters long";
+    for (unsigned char c : key)
+        if (c <= 0x20 || c >= 0x7f) return " may hold only printable ASCII characters";
+    return "";
+}
+
+std::string CheckPayKey(const std::string& payKey) {
+    if (payKey.size() != 32) return " must be 32 characters long";
+    for (unsigned char c : payKey)
+        if (!std::isalnum(c)) return " may hold only ASCII letters and digits";
+    return "";
+}
+
+// Runs the check that belongs to a key. As in Field, any other name falls to pay_key, so a key
+// added to kServerKeys needs its own line here too.
+std::string CheckValue(std::string_view key, const std::string& value, const char* payPath) {
+    if (key == "url" || key == "urlinfo") return CheckUrl(value, "/Api/");
+    if (key == "url_Verify_Login") return CheckUrl(value, "/User/Login");
+    if (key == "url_order") return CheckUrl(value, "/Pay/order");
+    if (key == "url_Pay") return CheckUrl(value, payPath);
+    if (key == "key") return CheckKey(value);
+    return CheckPayKey(value);
 }
 
 ServerSettings ReadServers(const toml::table& root, const std::string& source, const char* name,
-                           const char* payPath, int port) {
+                           const char* payPath, int port, Mistakes& mistakes) {
+    ServerSettings s;
     const toml::table* table = root["servers"][name].as_table();
-    if (!table) throw ConfigError(source + ": the table [servers." + name + "] is missing");
-    // A misspelt key is reported here under the name the file uses; otherwise the loop over
-    // kServerKeys would only say that the right one is missing.
+    if (!table) {
+        mistakes.push_back(source + ": the table [servers." + name + "] is missing");
+        return s;
+    }
+    // A misspelt key is reported here under the name the file uses. The right key is then absent
+    // too, so a table with an unknown key gets no report of absent keys: one slip is one mistake.
+    bool anyUnknown = false;
     for (const auto& [key, value] : *table) {
         bool known = false;
         for (const char* k : kServerKeys) known = known || key.str() == k;
         if (!known)
-            throw ConfigError(source + ": [servers." + name + "] has an unknown key \"" +
-                              std::string(key.str()) + "\"");
-    }
-    ServerSettings s;
+            mistakes.push_back(source + ": [servers." + name + "] has an unknown key \"" +
+                               std::string(key.str()) + "\"");
+        anyUnknown = anyUnknown || !known;
+    }
     for (const char* k : kServerKeys) {
         const std::string where = source + ": servers." + std::string(name) + "." + k;
         const auto* v = (*table)[k].as_string();
-        if (!v) throw ConfigError(where + " is missing or not a text");
+        if (!v) {
+            if (!anyUnknown || table->contains(k))
+                mistakes.push_back(where + " is missing or not a text");
+            continue;
+        }
         std::string text = v->get();
         // Runs for each key and before the checks, which therefore see the final text: with port
         // 8080, ":{port}/Api/" becomes ":8080/Api/". The digits put in cannot form a new
         // placeholder, so the loop ends.
         for (size_t at; (at = text.find("{port}")) != std::string::npos;)
             text.replace(at, 6, std::to_string(port));
+        if (const std::string reason = CheckValue(k, text, payPath); !reason.empty())
+            mistakes.push_back(where + reason);
         Field(s, k) = std::move(text);
     }
-    const std::string base = source + ": servers." + std::string(name) + ".";
-    CheckUrl(base + "url", s.url, "/Api/");
-    CheckUrl(base + "urlinfo", s.urlinfo, "/Api/");
-    CheckUrl(base + "url_Verify_Login", s.url_Verify_Login, "/User/Login");
-    CheckUrl(base + "url_order", s.url_order, "/Pay/order");
-    CheckUrl(base + "url_Pay", s.url_Pay, payPath);
-    if (s.key.size() != 12) throw ConfigError(base + "key must be 12 characters long");
-    for (unsigned char c : s.key)
-        if (c <= 0x20 || c >= 0x7f) throw ConfigError(base + "key may hold only printable ASCII characters");
-    if (s.pay_key.size() != 32) throw ConfigError(base + "pay_key must be 32 characters long");
-    for (unsigned char c : s.pay_key)
-        if (!std::isalnum(c)) throw ConfigError(base + "pay_key may hold only ASCII letters and digits");
     return s;
 }
 
@@ -160,20 +200,28 @@
     NetConfig c;
     c.source = source;
     const auto* test = root["test"].as_boolean();
-    if (!test) throw ConfigError(source + ": test is missing or not true/false");
-    c.test = test->get();
+    Mistakes mistakes;
+    if (test)
+        c.test = test->get();
+    else
+        mistakes.push_back(source + ": test is missing or not true/false");
     // port may be absent, which leaves the value NetConfig starts with, but a port of another type
     // is refused. It is read before the server tables because they insert it.
     if (const auto* port = root["port"].as_integer()) {
-        if (port->get() < 0 || port->get() > 65535) throw ConfigError(source + ": port must be 0 to 65535");
-        c.port = static_cast<int>(port->get());
+        if (port->get() < 0 || port->get() > 65535)
+            mistakes.push_back(source + ": port must be 0 to 65535");
+        else
+            c.port = static_cast<int>(port->get());
     } else if (root.contains("port")) {
-        throw ConfigError(source + ": port is not an integer");
+        mistakes.push_back(source + ": port is not an integer");
     }
     // Both tables are read whatever test says, so a mistake in the unselected one also stops the
     // load.
-    c.testServers = ReadServers(root, source, "test", "/sdk/Pay/checkOrder/g/2", c.port);
-    c.productionServers = ReadServers(root, source, "production", "/sdk/Pay/checkOrder/g/3", c.port);
+    // After a refused port, c.port still has its starting value, which serves to check the URLs.
+    c.testServers = ReadServers(root, source, "test", "/sdk/Pay/checkOrder/g/2", c.port, mistakes);
+    c.productionServers =
+        ReadServers(root, source, "production", "/sdk/Pay/checkOrder/g/3", c.port, mistakes);
+    ThrowIfAny(mistakes);
     return c;
 }
 
